In the constructor of OvPagePolyline, the code that lays out the controls is hard to follow. The step to the next grid row is hidden inside the argument lists of layout calls, and every captioned control needs two calls whose row and column numbers have to agree. Anyone who adds or reorders a control can easily shift the rest of the page or separate a caption from its control. Please make it plain where each row ends and which caption belongs to which control. The page must look and behave exactly as it does today.

The constructor places its controls in a QGridLayout and keeps the current position in the local variable row. Each captioned control takes two addWidget calls, one for a new QLabel and one for the control itself. The two calls share a row, and the control's column is one more than the caption's. The page has seven such pairs, from Line Width to Z Coordination, and nothing but the matching numbers ties a caption to its control.

The move to the next row is harder to see. It is written as row++ in the middle of an argument list, always in the last call that fills the row. In the Line Width row, the first three calls pass row and the fourth, for BtnLineColor, passes row++. The same happens with CmbLinePattern, ChkDisplayPoints, BtnPointColor, ComboPointShape, TxtZPlaneCoord and the title layout in the header lambda. Layout calls look interchangeable, but exactly one per row also changes state, and it has to come last.

An example shows how fragile this is. Suppose row is 1 when the Line Width calls run. The two captions, the spin box and the colour button all land in row 1, and row is 2 afterwards. If someone swaps the two pairs so that the colour comes first, the call with row++ now runs before the Line Width pair, which then lands in row 2. The CmbLinePattern pair also goes to row 2, columns 0 and 1, so the two pairs overlap. No compiler complains about that.

I want two things: one call that places a caption together with its control, and a row step that is a statement of its own. A local lambda fits the first, because the constructor already uses header and colorButton in that way. I call it field and give it the caption's column, the caption text and the control. It puts the label in that column and the control in the next one, both in the current row. With row at 1, field(0, ...) for the width and field(2, ...) for the colour fill columns 0 to 3 of row 1, and the ++row after them makes row 2. That is the same result as today, and swapping the two field calls no longer moves anything to another row.

I considered letting field advance the row itself, as header does. That does not work here, because the width and colour share a row, as do the point size and colour, and the z field shares its row with ChkDisplayInPlane. A flag saying whether to advance would only hide the step in an argument again. A QFormLayout is another option, but it is built around one caption and one field per row, so it would change how the page looks. The grid stays, and field leaves row alone, with a comment that gives the reason.

The header lambda still advances the row, since a title always takes a whole one. I only separate the increment from the addLayout call there, so that the whole constructor steps rows in the same manner. ChkDisplayPoints and ChkDisplayInPlane carry their own text and have no separate caption, so they keep plain addWidget calls. After the z row, row must still be the first unused row, because setRowStretch uses it to collect the spare height. The final ++row stands directly before that comment and keeps it true.

Some details must not change. The captions remain literals inside tr calls in the constructor, so their translation context is the same. The controls are created in the same order as before, and the labels too, so the tab order should not be affected. The field lambda takes a QWidget pointer, which accepts the spin boxes, colour buttons, combo boxes and line edit alike. Nothing in the header needs to change, because the lambda is local.

A test could build the page, find the controls by object name and ask the grid for their positions with getItemPosition. BtnLineColor should share a row with SpinGlFramelineWidth and stand in column 3, and CmbLinePattern should be one row below in column 1. ChkDisplayPoints should span four columns, and TxtZPlaneCoord should share its row with ChkDisplayInPlane. Such a test should pass before and after the change, which is exactly what this cleanup has to guarantee.

@@ -55,7 +55,14 @@
         rule->setFrameShadow(QFrame::Sunken);
         // The stretch of 1 gives the rule all the width that the label leaves.
         line->addWidget(rule, 1);
-        grid->addLayout(line, row++, 0, 1, 4);
+        grid->addLayout(line, row, 0, 1, 4);
+        ++row;
+    };
+    // Puts a caption into the given column of the current row and its control into the column after
+    // it. Leaves row as it is, because one row can hold two such pairs.
+    const auto field = [this, grid, &row](int column, const QString& caption, QWidget* control) {
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(control, row, column + 1);
     };
     const auto colorButton = [this](const char* name) {
         auto* button = named(new OvColorSelector(this), name);
@@ -67,38 +74,37 @@
     SpinGlFramelineWidth = named(new OvSpinBox(this), "SpinGlFramelineWidth");
     SpinGlFramelineWidth->setMinimum(1);
     BtnLineColor = colorButton("BtnLineColor");
-    grid->addWidget(new QLabel(tr("Line Width"), this), row, 0);
-    grid->addWidget(SpinGlFramelineWidth, row, 1);
-    grid->addWidget(new QLabel(tr("Line Color"), this), row, 2);
-    grid->addWidget(BtnLineColor, row++, 3);
+    field(0, tr("Line Width"), SpinGlFramelineWidth);
+    field(2, tr("Line Color"), BtnLineColor);
+    ++row;
     CmbLinePattern = named(new QComboBox(this), "CmbLinePattern");
-    grid->addWidget(new QLabel(tr("Line Style"), this), row, 0);
-    grid->addWidget(CmbLinePattern, row++, 1);
+    field(0, tr("Line Style"), CmbLinePattern);
+    ++row;
 
     header(tr("Points"));
     ChkDisplayPoints = named(new QCheckBox(tr("Display Polyline Points"), this), "ChkDisplayPoints");
-    grid->addWidget(ChkDisplayPoints, row++, 0, 1, 4);
+    grid->addWidget(ChkDisplayPoints, row, 0, 1, 4);
+    ++row;
     SpinPointSize = named(new OvSpinBox(this), "SpinPointSize");
     SpinPointSize->setMinimum(1);
     SpinPointSize->setValue(2);
     BtnPointColor = colorButton("BtnPointColor");
-    grid->addWidget(new QLabel(tr("Point Size"), this), row, 0);
-    grid->addWidget(SpinPointSize, row, 1);
-    grid->addWidget(new QLabel(tr("Point Color"), this), row, 2);
-    grid->addWidget(BtnPointColor, row++, 3);
+    field(0, tr("Point Size"), SpinPointSize);
+    field(2, tr("Point Color"), BtnPointColor);
+    ++row;
     ComboPointShape = named(new QComboBox(this), "ComboPointShape");
     for (const char* shape : {"circle", "triangle", "Square", "5 points star", "cross line"})
         ComboPointShape->addItem(tr(shape));
-    grid->addWidget(new QLabel(tr("Point shape"), this), row, 0);
-    grid->addWidget(ComboPointShape, row++, 1);
+    field(0, tr("Point shape"), ComboPointShape);
+    ++row;
 
     header(tr("Z Coordinate"));
     ChkDisplayInPlane = named(new QCheckBox(tr("Display in Plane"), this), "ChkDisplayInPlane");
     TxtZPlaneCoord = named(new QLineEdit(QStringLiteral("0"), this), "TxtZPlaneCoord");
     OvNumberField::SetDoubleValidator(TxtZPlaneCoord);
     grid->addWidget(ChkDisplayInPlane, row, 0);
-    grid->addWidget(new QLabel(tr("Z Coordination"), this), row, 2);
-    grid->addWidget(TxtZPlaneCoord, row++, 3);
+    field(2, tr("Z Coordination"), TxtZPlaneCoord);
+    ++row;
     // By now row is the first unused row; stretching it collects the spare height at the bottom
     // instead of spreading the controls apart.
     grid->setRowStretch(row, 1);
